The prediction history tests leave two promises of the class barely checked. The history is kept per pair, yet the statistics are tested on histories that hold a single pair, so records of one pair leaking into another would go unnoticed. The threshold for high confidence belongs to the caller, yet the tests always ask for 0.55. Please extend the existing tests so that they show statistics covering exactly the kept records of the requested pair, including right at the 100-record limit, and following the threshold that is passed in. The program itself should not change.

PredictionHistory makes a per-pair promise: every pair has its own records, its own cap of 100 and its own statistics. The present checks do not put that promise under pressure. The cap loop stores 101 records under "EURUSD" and nothing under another name, and the statistics loop fills each hist with "EURUSD" alone. An implementation that kept one shared list and ignored the pair when counting could satisfy the total_predictions checks in both places.

The second gap is the high_threshold argument of stats. The history called four is asked with 0.55, and the other stats calls in these places pass 0.55 too. The header says that a confidence at or above high_threshold counts as high, so the value is a real option for the caller. A stats that ignored the argument and compared with a fixed 0.55 would still give the 50 percent that four expects. The need is therefore for cases where the pair and the threshold make a visible difference.

I prefer to extend the existing tests rather than write a separate one. The cap loop already builds the situation in which records are dropped, and that is exactly when a shared cap would do harm. If I store two "USDJPY" records before that loop, they are the oldest in the whole history. A cap counted across pairs would throw them out first, so their survival says something that a fresh two-pair history with a few records would not.

For "USDJPY" I choose the signal "sell" and the confidences 0.9 and 0.1, because the loop stores only "buy". After the loop, the statistics of "USDJPY" should report two predictions, two sells, no buys and 50 percent high confidence at 0.55, since 0.9 reaches the threshold and 0.1 does not. If a "EURUSD" record slipped in, the total and the buy count would both be wrong.

The cap itself also deserves a check on its near side. The loop is described as pushing out exactly one record, but an implementation that dropped the oldest entry one store too early and a later one not at all would be hard to tell apart from the final state. When i is 99 the hundredth record has just been stored, so the size should be 100 and the front should still be the entry with confidence 0.0. One store later that entry is gone. I use EXPECT rather than ASSERT inside the loop, so that a failure there does not leave the test early while the manual clock is installed.

The statistics after the cap can be more precise than a count. The kept confidences run from 0.01 to 1.00, their sum is 50.5 and their mean over 100 records is 0.505. If the dropped 0.0 still took part, the mean would be 50.5 / 101, which is 0.5. For the share at 0.55, the entries from i = 55 to i = 100 qualify, which makes 46 of 100 and thus 46 percent. The mean adds up a hundred rounded values, so I compare it with a tolerance of 1e-12, which is far smaller than the 0.005 between the right and the wrong answer.

The error answer needs a second look as well. The present check asks an empty history for "EURUSD" and expects the "No prediction history" object. That does not show what happens when the history holds something for another pair. Storing one "GBPUSD" record and repeating the question should give the same object, because the pair asked for still has no records. An implementation that only tested whether the whole history is empty would fail here.

In the statistics loop I interleave the pairs: each "EURUSD" store is followed by a "GBPUSD" sell with confidence 0.9. The expectations for "EURUSD" stay as they are, which is the point. For n = 3, total_predictions is 3 today and must remain 3, whereas a shared list would give 6. Alternating the stores is stricter than storing one pair after the other, because the newest records then always include foreign ones, and the header defines the recent signals as the newest five. I also check that "GBPUSD" counts n sells, so the records really went to their own pair.

For the threshold I reuse the confidences 0.5, 0.55, 0.6 and 0.3 in four. At 0.3 all four qualify, which gives 100 percent; at 0.5 three qualify, which gives 75; at 0.6 one qualifies, which gives 25; at 0.61 none does, which gives 0. The first three thresholds equal a stored confidence, so they also pin the inclusive comparison: a strict one would give 75, 50 and 0 there. The mean must not depend on the threshold, so each round compares avg_confidence with the value obtained at 0.55.

Several of these places store a few confidences under one pair and one signal with empty details, and four already does this with its own loop. A small helper in the test file keeps these set-ups to one line, and four can use it without changing its records. No new include is needed, since the history header brings in the string and vector headers. The checks follow from the header's contract and from arithmetic on the inputs, so production code needs no change.

@@ -16,15 +16,29 @@
   return d;
 }
 
+// Stores one record per confidence, in the given order, all with the same signal and no details.
+void store_each(PredictionHistory& h, const std::string& pair, const std::string& signal,
+                const std::vector<double>& confidences) {
+  for (double c : confidences) h.store(pair, signal, c, MLDetails{});
+}
+
 TEST(PredictionHistory, KeepsTheNewest100RecordsPerPair) {
   auto clock = std::make_shared<common::ManualTimeSource>(common::from_seconds(1718712000.0));
   common::set_time_source(clock);
   PredictionHistory h;
+  // The oldest records of all belong to another pair. A cap shared by the pairs would drop them
+  // before any EURUSD record.
+  store_each(h, "USDJPY", "sell", {0.9, 0.1});
   // 101 stores against a cap of 100 push out exactly one record. The entry for i = 0, confidence
   // 0.0, goes first, which leaves i = 1 at the front with 1 / 100.0 = 0.01.
   for (int i = 0; i < 101; ++i) {
     clock->advance(std::chrono::seconds(1));
     h.store("EURUSD", "buy", i / 100.0, ensemble_details("trend"));
+    if (i == 99) {
+      // The hundredth record fills the cap without exceeding it, so i = 0 is still at the front.
+      EXPECT_EQ(h.find("EURUSD")->size(), 100u);
+      EXPECT_DOUBLE_EQ(h.find("EURUSD")->front().confidence, 0.0);
+    }
   }
   const auto* records = h.find("EURUSD");
   ASSERT_EQ(records->size(), 100u);
@@ -34,6 +48,17 @@
   EXPECT_FALSE(records->back().model_used.has_value()) << "ensemble details name no model";
   // The lower-case spelling has to reach the history stored under "EURUSD".
   EXPECT_EQ(h.stats("eurusd", 0.55).total_predictions, 100u);
+  // The kept confidences are 0.01 to 1.00, mean 50.5 / 100. With the dropped 0.0 it would be 0.5.
+  // Those from 0.55 upwards are 46 of the 100.
+  const auto kept = h.stats("EURUSD", 0.55);
+  EXPECT_NEAR(kept.avg_confidence, 0.505, 1e-12);
+  EXPECT_DOUBLE_EQ(kept.high_confidence_pct, 46.0);
+  // The full EURUSD history has neither displaced the other pair's records nor mixed with them.
+  const auto other = h.stats("USDJPY", 0.55);
+  EXPECT_EQ(other.total_predictions, 2u);
+  EXPECT_EQ(other.sell, 2);
+  EXPECT_EQ(other.buy, 0);
+  EXPECT_DOUBLE_EQ(other.high_confidence_pct, 50.0);
   common::set_time_source(nullptr);
 
   MLDetails single;
@@ -48,6 +73,9 @@
   PredictionHistory h;
   // A pair without records yields an error object instead of zeroed statistics.
   EXPECT_EQ(h.stats("EURUSD", 0.55).to_json(), (OrderedJson{{"error", "No prediction history"}}));
+  // Records of another pair do not change that answer.
+  store_each(h, "GBPUSD", "buy", {0.9});
+  EXPECT_EQ(h.stats("EURUSD", 0.55).to_json(), (OrderedJson{{"error", "No prediction history"}}));
 
   // Among the first three rows 0.55 equals the threshold and still counts as high confidence,
   // giving 2 of 3.
@@ -57,7 +85,12 @@
   // the first two drop out and the rest stay oldest first.
   for (int n : {3, 7}) {
     PredictionHistory hist;
-    for (int i = 0; i < n; ++i) hist.store("EURUSD", rows[i].first, rows[i].second, MLDetails{});
+    // A second pair is filled in turn and must show in none of the EURUSD figures.
+    for (int i = 0; i < n; ++i) {
+      hist.store("EURUSD", rows[i].first, rows[i].second, MLDetails{});
+      hist.store("GBPUSD", "sell", 0.9, MLDetails{});
+    }
+    EXPECT_EQ(hist.stats("GBPUSD", 0.55).sell, n);
     const auto s = hist.stats("eur..usd", 0.55);
     EXPECT_EQ(s.pair, "EURUSD");
     EXPECT_EQ(s.total_predictions, static_cast<std::size_t>(n));
@@ -72,10 +105,18 @@
 
   PredictionHistory four;
   // 0.55 and 0.6 reach the threshold, 2 of 4, hence 50 percent. The mean is 1.95 / 4 = 0.4875.
-  for (double c : {0.5, 0.55, 0.6, 0.3}) four.store("EURUSD", "buy", c, MLDetails{});
+  store_each(four, "EURUSD", "buy", {0.5, 0.55, 0.6, 0.3});
   const auto s = four.stats("EURUSD", 0.55);
   EXPECT_DOUBLE_EQ(s.high_confidence_pct, 50.0);
   EXPECT_DOUBLE_EQ(s.avg_confidence, (0.5 + 0.55 + 0.6 + 0.3) / 4);
+  // The share follows the caller's threshold, bound included, and the mean does not. The first
+  // three thresholds equal a stored confidence, the last lies above them all.
+  const std::pair<double, double> shares[] = {{0.3, 100.0}, {0.5, 75.0}, {0.6, 25.0}, {0.61, 0.0}};
+  for (const auto& [threshold, pct] : shares) {
+    const auto at = four.stats("EURUSD", threshold);
+    EXPECT_DOUBLE_EQ(at.high_confidence_pct, pct) << "threshold " << threshold;
+    EXPECT_DOUBLE_EQ(at.avg_confidence, s.avg_confidence) << "threshold " << threshold;
+  }
   std::vector<std::string> keys;
   const auto j = s.to_json();
   // Collecting the keys in iteration order makes the comparison cover their sequence as well as
